When an atlas descriptor is rejected, the error says too little to find the fault. A bad or negative rectangle, a bad or negative frame and a bad pivot name the SubTexture but not the attribute or its value. A SubTexture without a name, or text that is not XML, gives no position at all. In an atlas with hundreds of entries that means searching by hand. These errors should quote the offending attribute where there is one and, for UTF-8 descriptors, give the line. The existing wording should stay as the start of each message, and the same descriptors should be accepted and rejected as today.

The parser already separates its failures into sensible kinds, but it drops the useful detail just before it reports them. `readNumber` knows exactly which attribute it could not read and what text that attribute held, yet it returns only `false`. The caller joins four such calls with `||`, so by the time it builds "bad rectangle" it can no longer tell `x` from `height`. The negative check has the same shape: four comparisons are folded into one condition, and the message says only that one of them was true.

The missing name is the worst case, because the name is the only thing that the other messages use to identify an entry. "a SubTexture has no name" is the same text for the first entry and for the four hundredth. The malformed XML message has a similar gap. It passes on pugixml's description, but not the offset that `xml_parse_result` also carries, so the reader learns the kind of syntax error and not its place.

Take a descriptor whose third line is a SubTexture named hero with x="0", y="0", width="12px" and height="30". `parseXmlNumber` gives none for "12px", so today the error is: bad rectangle of SubTexture 'hero'. With the detail kept, it becomes: bad rectangle of SubTexture 'hero': width="12px" (line 3). If the same line has no `name` attribute instead, today's text is: a SubTexture has no name. The new text is: a SubTexture has no name (line 3).

The natural place to keep the attribute is `readNumber` itself, since it is the one function that sees both the attribute name and the failure. I give it an extra output string that it fills only when it fails. The `||` chains can then stay as they are: they stop at the first failure, so the string describes that attribute and nothing later overwrites it. Splitting each chain into separate checks with their own messages would also work, but it would repeat the same failure line for every one of the ten numbers.

For negative values I want the same quoting, but I must not move that check into `readNumber`. Offsets such as `frameX` are normally negative, and so may a pivot be, so the reader cannot know which sign is acceptable. Moving it would also change which error wins. With x="-1" and width="abc", today's code reports a bad rectangle, because every number is read before any sign is looked at. A small helper that takes the names and values after reading and returns the first negative one keeps that order. The frame passes only its width and height to it, so the offsets stay free.

One detail of the frame needs checking, because `frameWidth` and `frameHeight` fall back to the region's size when they are absent. If such a fallback could be negative, the error would quote an attribute that does not exist. It cannot be, since the rectangle has already been rejected by then if its width or height is below zero. A negative frame size therefore always comes from an attribute that is really there, for example frameHeight="-8", and the quoted text is that attribute's value.

For the line, pugixml offers `offset_debug` on a node and `offset` on the parse result. Both count from the start of the buffer that it parses, so counting the newlines in the caller's text up to that point gives the line. This holds only when that buffer has the same bytes as the input. When pugixml converts from UTF-16 or Latin-1, the offset refers to the converted text and the count could be wrong. I therefore give a line only when `parsed.encoding` is UTF-8 and the offset is not negative. In the other cases the message simply ends without a line, which is better than a misleading number.

The line belongs to the start of the SubTexture element, because that is what the node's offset marks. If someone spreads the attributes over several lines, the quoted attribute may sit a little lower, but the element is still easy to find. Counting has to happen only when a message is being built. If it were done beside `where` for each entry, a large valid atlas would be scanned from the top once per SubTexture. A second lambda next to `fail` keeps it on the failure path.

Callers should need no changes. The asset store and the skeleton helper pass a string for the reason, and the signatures of both overloads stay the same. I put the new detail after the existing words, so a check that looks for "negative rectangle of SubTexture 'hero'" inside the text still finds it, although a comparison with the whole text would not match. The message for a missing `TextureAtlas` root stays as it is, since it already states everything there is to say.

Tests should pin down the complete text for an unreadable width, a negative `frameHeight` and an unreadable pivot, each on a known line after the first. An unnamed SubTexture and a broken tag should also be checked for their line. A case with x="-1" and width="abc" should still begin with "bad rectangle" and quote the width, which protects the order of the checks. A UTF-16 descriptor with a bad number should quote the attribute and give no line. Finally, a frame with a negative `frameX` should still be accepted.

@@ -2,11 +2,16 @@
  * Reads the XML in one pass into an AtlasDescriptor and gives up at the first bad SubTexture, so a
  * caller does not get a partial list. The byte overload only views its input as text and hands it
  * to the other one, which reads its numbers through readNumber. Missing numbers get defaults,
- * while present but unusable ones are errors.
+ * while present but unusable ones are errors. The error text quotes the offending attribute and,
+ * for UTF-8 input, ends with the line.
  */
 #include "engine/asset/AtlasDescriptor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <pugixml.hpp>
 
 #include "engine/asset/XmlNumber.h"
@@ -14,8 +19,32 @@
 namespace eng::asset {
 namespace {
 
-// A number attribute: absent gives fallback; present but not a finite number fails.
-bool readNumber(const pugi::xml_node& node, const char* name, float fallback, float& out) {
+// The attribute as error texts quote it, for example : width="12px"
+std::string quoteAttribute(const pugi::xml_node& node, const char* name) {
+  return std::string(": ") + name + "=\"" + node.attribute(name).value() + "\"";
+}
+
+// Quotes the first attribute whose number is negative; empty when there is none.
+std::string quoteNegative(const pugi::xml_node& node,
+                          std::initializer_list<std::pair<const char*, float>> numbers) {
+  for (const auto& [name, value] : numbers)
+    if (value < 0) return quoteAttribute(node, name);
+  return {};
+}
+
+// The line an offset of pugixml falls in, as " (line 3)". Offsets count in the text after its
+// conversion to UTF-8, so input in another encoding gets no line.
+std::string lineSuffix(std::string_view xml, const pugi::xml_parse_result& parsed,
+                       std::ptrdiff_t offset) {
+  if (parsed.encoding != pugi::encoding_utf8 || offset < 0) return {};
+  const std::string_view before = xml.substr(0, static_cast<std::size_t>(offset));
+  return " (line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ")";
+}
+
+// A number attribute: absent gives fallback; present but not a finite number fails and is quoted
+// in problem.
+bool readNumber(const pugi::xml_node& node, const char* name, float fallback, float& out,
+                std::string& problem) {
   pugi::xml_attribute a = node.attribute(name);
   if (!a) {
     out = fallback;
@@ -23,7 +52,10 @@
   }
   const std::optional<double> v = parseXmlNumber(a.value());
   // out keeps its earlier value when this fails.
-  if (!v) return false;
+  if (!v) {
+    problem = quoteAttribute(node, name);
+    return false;
+  }
   out = static_cast<float>(*v);
   return true;
 }
@@ -44,7 +76,13 @@
   pugi::xml_document doc;
   // load_buffer parses a copy of its own, so the caller's text is not changed.
   pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
-  if (!parsed) return fail(std::string("atlas descriptor is not XML: ") + parsed.description());
+  if (!parsed)
+    return fail(std::string("atlas descriptor is not XML: ") + parsed.description() +
+                lineSuffix(xml, parsed, parsed.offset));
+  // Finding a line scans the text from its start, so it is done only for an entry that fails.
+  auto failAt = [&](const pugi::xml_node& node, const std::string& why) {
+    return fail(why + lineSuffix(xml, parsed, node.offset_debug()));
+  };
   pugi::xml_node root = doc.child("TextureAtlas");
   if (!root) return fail("atlas descriptor has no <TextureAtlas> root");
 
@@ -55,33 +93,40 @@
     // pugixml reads a missing attribute as an empty string, so a missing name and an empty one
     // fail alike.
     info.name = node.attribute("name").value();
-    if (info.name.empty()) return fail("a SubTexture has no name");
+    if (info.name.empty()) return failAt(node, "a SubTexture has no name");
     const std::string where = " of SubTexture '" + info.name + "'";
-    if (!readNumber(node, "x", 0, info.region.x) || !readNumber(node, "y", 0, info.region.y) ||
-        !readNumber(node, "width", 0, info.region.width) ||
-        !readNumber(node, "height", 0, info.region.height))
-      return fail("bad rectangle" + where);
-    if (info.region.x < 0 || info.region.y < 0 || info.region.width < 0 || info.region.height < 0)
-      return fail("negative rectangle" + where);
+    std::string problem;
+    if (!readNumber(node, "x", 0, info.region.x, problem) ||
+        !readNumber(node, "y", 0, info.region.y, problem) ||
+        !readNumber(node, "width", 0, info.region.width, problem) ||
+        !readNumber(node, "height", 0, info.region.height, problem))
+      return failAt(node, "bad rectangle" + where + problem);
+    problem = quoteNegative(node, {{"x", info.region.x},
+                                   {"y", info.region.y},
+                                   {"width", info.region.width},
+                                   {"height", info.region.height}});
+    if (!problem.empty()) return failAt(node, "negative rectangle" + where + problem);
     // One frame attribute is enough to make a frame; the others fall back to offset 0 and the
     // region's size. A 40 x 30 region with only frameX="-5" gets the frame -5, 0, 40, 30.
     if (node.attribute("frameWidth") || node.attribute("frameHeight") || node.attribute("frameX") ||
         node.attribute("frameY")) {
       Rect frame;
-      if (!readNumber(node, "frameX", 0, frame.x) || !readNumber(node, "frameY", 0, frame.y) ||
-          !readNumber(node, "frameWidth", info.region.width, frame.width) ||
-          !readNumber(node, "frameHeight", info.region.height, frame.height))
-        return fail("bad frame" + where);
+      if (!readNumber(node, "frameX", 0, frame.x, problem) ||
+          !readNumber(node, "frameY", 0, frame.y, problem) ||
+          !readNumber(node, "frameWidth", info.region.width, frame.width, problem) ||
+          !readNumber(node, "frameHeight", info.region.height, frame.height, problem))
+        return failAt(node, "bad frame" + where + problem);
       // Only the size is checked, since the offsets of a trimmed picture are normally negative.
-      if (frame.width < 0 || frame.height < 0) return fail("negative frame" + where);
+      problem = quoteNegative(node, {{"frameWidth", frame.width}, {"frameHeight", frame.height}});
+      if (!problem.empty()) return failAt(node, "negative frame" + where + problem);
       info.frame = frame;
     }
     // Either attribute sets hasPivot and the other then counts as 0. The flag tells a pivot given
     // as 0, 0 from no pivot at all.
     if (node.attribute("pivotX") || node.attribute("pivotY")) {
-      if (!readNumber(node, "pivotX", 0, info.pivotX) ||
-          !readNumber(node, "pivotY", 0, info.pivotY))
-        return fail("bad pivot" + where);
+      if (!readNumber(node, "pivotX", 0, info.pivotX, problem) ||
+          !readNumber(node, "pivotY", 0, info.pivotY, problem))
+        return failAt(node, "bad pivot" + where + problem);
       info.hasPivot = true;
     }
     // pugixml takes a value that starts with 1, t, T, y or Y as true; other values are false, not
